The block copy checks look at progress reports, restored positions and error numbers, but nothing records how many bytes each transfer moves. A copy that ignored the block size and moved its content in one transfer could still report plausible percentages. Please have the tests confirm the transfer sizes for saving and for loading a range, including which stream's block size applies, and for a save larger than the default block. They should also confirm that empty and refused copies transfer nothing, and check the transfer sizes of the checked write helper.

The block copies exist to move data in pieces of BlockSize bytes, and the header promises exactly that for SaveToStream. The description at the top of this test file says what is checked for them: progress reports, restored positions and numbered errors. The size of the individual transfers is missing from that list. It is the one property that the block size directly controls, so I want it checked as well.

The cause is in the test double. ShortStream already stands between a copy and the memory stream, because it overrides both Read and Write. Each override clamps the count to the remaining budget, subtracts it, and returns whatever TVEZMemoryStream returns. Once the call ends, all that remains is a smaller budget, which is a running total. A total cannot distinguish one large transfer from several small ones.

Take a source of 25 bytes with a block size of 10. At present, three reads of 10, 10 and 5 bytes leave read_budget 25 lower, and so does a single read of 25 bytes. With a record of the transfers, the first case gives 10, 10, 5 and the second gives 25, so a comparison separates them. Progress percentages cannot replace this, because the copy code computes them itself and could report them without moving the bytes in those steps.

I therefore let ShortStream keep two public vectors, reads and writes, and append the result of each transfer to the matching one. A separate recording class would have to repeat the same two overrides and could not be combined with a budget without more work. Both budgets start at INT64_MAX, so a ShortStream whose budgets are left alone transfers everything it is asked to, within any realistic test. It can then serve as a plain recording stream.

What gets recorded needs some care. I store the number of bytes that the memory stream returned, not the count that was requested. The header does not say whether the last block of a save is requested at full size or at the remaining size, and either would be correct for a source that ends there. The returned number is 5 for the last block of a 25-byte source in both cases, so the check depends only on documented behaviour.

For the same reason, I record a transfer only when it moved at least one byte. A call with a count of 0 is harmless under the stream contract, which returns 0 for any count below 1, and a test should not forbid it. The price is that a pointless extra call that moves nothing stays unnoticed. I accept that, because the subject here is block sizes and not the number of virtual calls.

Test set-up goes through the same overrides, so filling a stream or writing a few initial bytes leaves entries too. ClearTransfers empties both vectors and lets a test start counting just before the copy that it examines. The budgets are left alone by it, because a test that sets a budget means it to apply across the whole scenario. Results and budget handling in Read and Write stay as they are, so the existing uses of ShortStream see no difference.

The first new test gives the two streams different block sizes, 10 for the source and 7 for the target. When the source saves its 25 bytes, both sides must show 10, 10, 5. When the target then loads 20 bytes from offset 4, both sides must show 7, 7, 6. Swapping the block sizes would give 7, 7, 7, 4 for the save and 10, 10 for the load, so the test also pins down that the stream whose method is called decides. The range load has a further use: the source still holds one byte beyond the range, so its last block has to be limited to 6 bytes. I compare the loaded content as well, so that correct sizes with wrong offsets do not pass.

The second new test leaves the block size at its default, which the header gives as 102400. A source of 102401 bytes is the smallest that needs two blocks, and the expected transfers are 102400 and 1. This checks that the default really governs a copy, which a getter check alone would not show. The amount of data is small enough to keep the test cheap.

The third new test covers copies that should move nothing. Saving an empty source and loading an empty range must leave the source's reads and the target's writes empty. The same holds for copies that are refused. A load of 3 bytes from offset 3 of a 5-byte source would end at 6, so it raises 10148. A block size of 0 raises 10419 for a load and 10418 for a save. I compare those numbers too, because otherwise an absent error could be mistaken for a proper refusal.

The checked write helper already has a scenario with a budget of 4 bytes and two writes of 3 bytes. The existing checks cover the error and its text, and the text gives 1 byte for the second write. The record adds that the successful first call delivered its 3 bytes in a single transfer, so the expected sizes are 3 and 1. A helper that split the data into single bytes would leave 1, 1, 1, 1 and would be noticed. One comparison after the message check is enough there.

I put the copy checks in tests of their own instead of extending the existing copy tests. Those probably write to their streams during set-up and read content back afterwards, which would mix unrelated entries into the record. The descriptions at the top of the file and above ShortStream also have to mention the recording, because they currently present the class purely as a way to provoke failures. Everything new relies on the standard vector and on stream calls that the headers document.

@@ -1,10 +1,10 @@
 /*
  * Checks the engine's stream layer. UpdateCrc32 is compared with a bitwise table reference. The
  * memory stream is run against a byte-vector model, and its allocation growth, zero fill and range
- * limits are checked. The block copies are checked for progress reports, restored positions and
- * numbered errors, as are the checked read, write and seek helpers. ShortStream sits on the memory
- * stream and cuts transfers short to provoke the error paths. RaisedBy turns an EVEZException into
- * its number and text.
+ * limits are checked. The block copies are checked for progress reports, restored positions,
+ * transfer sizes and numbered errors, as are the checked read, write and seek helpers. ShortStream
+ * sits on the memory stream, cuts transfers short to provoke the error paths and records the size
+ * of each transfer that moves bytes. RaisedBy turns an EVEZException into its number and text.
  */
 #include "dbengine/foundation/VEZStream.h"
 
@@ -72,23 +72,37 @@
 }
 
 // A memory stream that reads or writes at most a budget of bytes in total,
-// then transfers short: the failures the block copies must report.
+// then transfers short: the failures the block copies must report. It also
+// records the size of each transfer that moved bytes, in call order, so that
+// a test can see the blocks a copy really used.
 class ShortStream : public TVEZMemoryStream {
  public:
   std::int64_t read_budget = INT64_MAX;
   std::int64_t write_budget = INT64_MAX;
+  std::vector<std::int32_t> reads;
+  std::vector<std::int32_t> writes;
+
+  // Forgets the transfers recorded so far, such as those of a test's set-up. The budgets stay.
+  void ClearTransfers() {
+    reads.clear();
+    writes.clear();
+  }
 
   std::int32_t Read(void* buffer, std::int32_t count) override {
     // The count is clamped to the budget left. For example, a budget of 12 with 8-byte blocks
     // gives 8, then 4, then 0.
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, read_budget));
     read_budget -= n;
-    return TVEZMemoryStream::Read(buffer, n);
+    const std::int32_t moved = TVEZMemoryStream::Read(buffer, n);
+    if (moved > 0) reads.push_back(moved);
+    return moved;
   }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, write_budget));
     write_budget -= n;
-    return TVEZMemoryStream::Write(buffer, n);
+    const std::int32_t moved = TVEZMemoryStream::Write(buffer, n);
+    if (moved > 0) writes.push_back(moved);
+    return moved;
   }
 };
 
@@ -378,6 +392,57 @@
   EXPECT_EQ(Content(whole), data);
 }
 
+// Progress reports alone do not show how the bytes travel, so the transfers themselves are compared.
+TEST(VEZStreamCopyTest, TransfersFollowTheBlockSizeOfTheCopyingStream) {
+  ShortStream source, target;
+  const auto data = Bytes(25, 8);
+  Fill(source, data);
+  source.SetBlockSize(10);
+  target.SetBlockSize(7);
+  // Saving uses the source's block size of 10.
+  source.SaveToStream(target);
+  const std::vector<std::int32_t> saved = {10, 10, 5};
+  EXPECT_EQ(source.reads, saved);
+  EXPECT_EQ(target.writes, saved);
+
+  source.ClearTransfers();
+  target.ClearTransfers();
+  // Loading uses the target's block size of 7. The last block stops at the end of the range,
+  // although the source holds one more byte.
+  target.LoadFromStreamWithPosition(source, 4, 20);
+  const std::vector<std::int32_t> loaded = {7, 7, 6};
+  EXPECT_EQ(source.reads, loaded);
+  EXPECT_EQ(target.writes, loaded);
+  EXPECT_EQ(Content(target), std::vector<std::uint8_t>(data.begin() + 4, data.begin() + 24));
+}
+
+TEST(VEZStreamCopyTest, DefaultBlockSizeSplitsALargeCopy) {
+  ShortStream source, target;
+  // One byte more than the default block size needs a second block.
+  const auto data = Bytes(102401, 9);
+  Fill(source, data);
+  source.SaveToStream(target);
+  const std::vector<std::int32_t> blocks = {102400, 1};
+  EXPECT_EQ(source.reads, blocks);
+  EXPECT_EQ(target.writes, blocks);
+  EXPECT_EQ(Content(target), data);
+}
+
+TEST(VEZStreamCopyTest, EmptyAndRefusedCopiesTransferNothing) {
+  ShortStream source, target;
+  source.SaveToStream(target);
+  source.Write("12345", 5);
+  target.LoadFromStreamWithPosition(source, 2, 0);
+  // 3 + 3 = 6 passes the 5-byte source.
+  EXPECT_EQ(RaisedBy([&] { target.LoadFromStreamWithPosition(source, 3, 3); }).code, 10148);
+  target.SetBlockSize(0);
+  EXPECT_EQ(RaisedBy([&] { target.LoadFromStream(source); }).code, 10419);
+  source.SetBlockSize(0);
+  EXPECT_EQ(RaisedBy([&] { source.SaveToStream(target); }).code, 10418);
+  EXPECT_TRUE(source.reads.empty());
+  EXPECT_TRUE(target.writes.empty());
+}
+
 TEST(VEZStreamCopyTest, ErrorsCarryTheirNumbersAndChangeNothingWhenRefused) {
   const auto data = Bytes(30, 5);
   struct Row {
@@ -534,6 +599,8 @@
   EXPECT_EQ(r.message,
             "Cannot write to stream. Position = 3, Stream size = 4, Block size = 3, "
             "Bytes Write = 1 - Native error:  2003");
+  // The first call moved its 3 bytes in one transfer, the second the 1 byte left in the budget.
+  EXPECT_EQ(w.writes, (std::vector<std::int32_t>{3, 1}));
 
   s.SetPosition(3);
   // The arguments are the stream, the caller's number and then the target position.
